The running-stream test concludes that nothing is allocated from a count of zero, which proves something only if the counter notices the call in question. Today the counter itself is checked only for seeing another thread's allocation. Please also have the tests confirm that it notices malloc, calloc, realloc and the plain, array and nothrow forms of operator new, and reports the right size for each.

The running-stream test arms the allocation counter and later reads a zero as proof that the stream allocates nothing. That zero has two possible meanings: no allocation happened, or one happened through a call that the counter does not see. The test opens with a guard against the second meaning, but its comment speaks only of allocations on other threads. The guard probably uses a single plain new expression, so it says nothing about malloc and its relatives, or about the other forms of operator new.

The header of the counter promises more. It says that malloc and its relatives and every form of operator new are counted on every thread, and that the size of the first allocation is kept to name the culprit. Suppose calloc slipped past the counter. A node calling calloc(1, 48) in every period would leave the count at 0, and the running-stream test would pass. With the new test, the same gap makes EXPECT_GE compare 0 with 1 and EXPECT_EQ compare 48 with 0, and both failures carry the word calloc.

I put this in a test case of its own, ahead of the stream test, instead of extending the guard inside it. A blind spot in the counter is a different fault from a stream that allocates, and a separate name in the results says which one occurred. A small helper, ExpectCounted, disarms the counter before any expectation runs, so whatever gtest allocates for a message is not counted. I compare the count with at least 1 rather than exactly 1, because one entry point may legitimately be built on another, for example operator new on malloc. The size can be exact, since every call requests a known number of bytes.

Some details need care. The compiler may drop an allocation whose result is not used, so every result goes through a volatile pointer. The realloc check must start from an existing block, because realloc on a null pointer is just malloc; it therefore grows the 32-byte malloc block to 4096 bytes after the counter has been armed again. The sizes all differ, so a first size left over from the previous step would also fail: after malloc the helper expects 32, after realloc 4096. Blocks from the malloc family are released with free, and the others with the matching operator delete, which keeps address sanitizer builds quiet.

The new calls need cstdlib and new among the includes. I leave out the aligned forms of operator new, because they depend on C++17 and I would have to check which standard the tests are built with. Nothing in the library or in the stream test has to change. What must be pinned down is that every one of the six calls is counted, and that the reported size is the one requested.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,41 @@
     for (int i = 0; i < 30000 && !(stat(path.c_str(), &st) == 0 && st.st_size >= bytes); i++)
         nanosleep(&ms, nullptr);
     return stat(path.c_str(), &st) == 0 && st.st_size >= bytes;
+}
+
+// Disarms, then expects that the counter saw `call` and took `bytes` as its first size.
+void ExpectCounted(const char* call, size_t bytes) {
+    audiomw_test::AllocCounterDisarm();
+    EXPECT_GE(audiomw_test::AllocCount(), 1) << call;
+    EXPECT_EQ(bytes, audiomw_test::AllocFirstSize()) << call;
+}
+
+// A count of zero proves something only if none of these calls slips past the counter.
+TEST(AllocTest, CounterSeesEachAllocationCall) {
+    void* volatile p = nullptr;  // volatile: no call is elided
+    audiomw_test::AllocCounterArm();
+    p = std::malloc(32);
+    ExpectCounted("malloc", 32);
+    audiomw_test::AllocCounterArm();
+    p = std::realloc(p, 4096);  // grows the block above: a null one would only be a malloc
+    ExpectCounted("realloc", 4096);
+    std::free(p);
+    audiomw_test::AllocCounterArm();
+    p = std::calloc(1, 48);
+    ExpectCounted("calloc", 48);
+    std::free(p);
+    audiomw_test::AllocCounterArm();
+    p = ::operator new(64);
+    ExpectCounted("operator new", 64);
+    ::operator delete(p);
+    audiomw_test::AllocCounterArm();
+    p = ::operator new[](80);
+    ExpectCounted("operator new[]", 80);
+    ::operator delete[](p);
+    audiomw_test::AllocCounterArm();
+    p = ::operator new(96, std::nothrow);
+    ExpectCounted("operator new (nothrow)", 96);
+    ::operator delete(p);
 }
 
 // No log capture (it allocates). One worker, then four (entries still in a worker's hands).
